`kx4 jobs` always prints every column of the job list, followed by Cost. On a terminal the table is hard to read, and a script that needs three values has to cut them out of the output afterwards. I want a `--columns` option that takes column names separated by commas and prints just those, in the order given, in table, CSV and JSON form. Case should not matter in the names. An empty name within the list, an unknown name or a repeated name should be a usage error. `--columns` cannot be combined with `--summary`. Without the option, the output stays as it is.

Today the callback of `jobs` has two outcomes. With `--summary` it writes the result of `SummaryByUser`, and otherwise it passes `rows` straight to `WriteRows`. Nothing between the two lets a user say which columns matter, so the output has whatever shape `rows` has.

That shape is wide. I know from the library's interface that the job list has 22 columns, from ValueCode to UserTwo, and `JobCostRows` adds Cost as the last one. In a table that is far more than a normal terminal fits on a line, and a person who wants to know who printed what at which cost needs perhaps three of them. A script can cut columns out of CSV, but it then depends on their positions or needs a real CSV parser for documents with commas in their titles.

The natural place for the choice is between `rows` and `WriteRows`. `WriteRows` takes a `Rows&`, which is an abstract interface with a column count, column names and a value per column. A small class that implements `Rows`, holds a reference to another `Rows` and maps its own column index to an index of the other one is enough. I call it `ChosenColumns`. All three formats then follow the choice without knowing about it, and rows are still read one at a time instead of being copied.

I considered two other ways. `RecordsetRows` can already hide columns by name, but that is the reverse of what is wanted: the user would have to list what to leave out, the order could not change, and the computed Cost column is not part of the record set. Copying the chosen values into a `ValueRows` would work for a short list, but it would hold a whole job list in memory a second time, which the output code is designed to avoid.

The option takes one string that the new class splits at commas. A vector option of CLI11 would also be possible, but such an option tends to accept several following arguments too, and its interplay with a delimiter needs care. A single comma-separated text is also how the tool's batch commands take their ids, so users meet the same form again. Blanks around a name are trimmed, so a quoted `"Pages, Cost"` works as well.

The names are compared without regard to case, because the library's record sets look up fields by name in that way. The heading that gets printed is the one `rows` reports, not the text the user typed. With `--columns username,pages,cost --format csv`, the present command fails, since it has no such option. Under the new lines the three names resolve to the columns UserName, Pages and Cost, and the header reads `UserName,Pages,Cost`. A script therefore sees stable headings however the option is spelled.

Three kinds of bad input need a clear answer. An unknown name such as `User` must not be ignored, because a missing column in a script's input is harder to notice than an error. The message names the text that failed and then lists the columns that exist, which also saves the user a trip to the documentation. An empty name, as in `Pages,,Cost` or `Pages,` with a trailing comma, is most likely a typing mistake, so it is refused as well.

The third case is a repeated name. `Pages,Cost,pages` would print the same column twice, which is harmless in a table but gives a JSON object the same key twice, and many JSON readers keep just one of them silently. I refuse it in every format, so that one list is either valid everywhere or nowhere. The check compares resolved column indexes, so a difference in case does not get around it.

These errors are `CLI::ValidationError`, which the tool treats as a usage error with exit status 2. The batch commands already throw the same type from inside a callback, so this is an accepted route. The check runs in the constructor of `ChosenColumns`, before `WriteRows` is called, so a bad list never leaves half a table on the output stream.

The price is that a misspelt name is noticed only after the list has been fetched, because the names come from the rows themselves. Checking earlier would need a second copy of the column list in this tool, and that copy would become wrong as soon as the library gained a column. I prefer the later error to a list that has to be kept in step by hand.

`--summary` replaces the job list with a different set of columns, so a list of job columns makes no sense beside it. I make the two options exclude each other through CLI11's `excludes`, which refuses the combination while the command line is parsed. That is better than ignoring `--columns` silently. For this I need the pointer that `add_flag` returns for `--summary`, so the flag's result is now kept in a variable; the flag itself and its help text are unchanged.

`ChosenColumns` passes `RowCount`, `First`, `AtEnd` and `Next` through unchanged, so the row count and the position behave as they do for `rows`, and the progress object is handed to `WriteRows` on the new path just as on the old one. One side effect is worth knowing: `JobCostRows` reports a job that cannot be costed as a failure, and the cost is probably computed only when the Cost column is read. A user who leaves Cost out can then still list such a job. I consider that right, since no cost was asked for.

When `--columns` is not given, its text is empty and the callback reaches the same `WriteRows` call on `rows` as before, so existing scripts keep their output. Giving the option an entirely empty text has the same effect as leaving it out, which I note beside the field. The comment above `AddJobsCommand` says that every job is printed with a Cost column, which is no longer always so, and I correct it together with the description at the top.

Tests should pin down the order of the columns by asking for `Cost,UserName` and checking that Cost comes first in the header and in the rows. A request in lower case should give the library's spelling in the CSV header and the JSON keys. The list forms `Pages,,Cost`, `Pages,Nothing` and `Pages,pages` should each end as a usage error with an empty output stream, and `--columns Pages --summary` should be refused as well. Finally, a listing without the option should still have all its columns, with Cost last.

@@ -1,6 +1,6 @@
 // "kx4 job record", "kx4 jobs" and "kx4 purge": recording a job the way an
-// agent does, listing recorded jobs with every filter of the job list, and
-// deleting old ones.
+// agent does, listing recorded jobs with every filter of the job list and a
+// choice of columns, and deleting old ones.
 #include <kx4data/DataGlobal.h>
 #include <kx4data/JobPricing.h>
 #include <kx4data/KXData.h>
@@ -9,6 +9,11 @@
 #include <kx4data/ado/Recordset.h>
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "tools/kx4/Commands.h"
 #include "tools/kx4/Context.h"
@@ -120,12 +125,77 @@
   });
 }
 
+// Column names compare without regard to case, as they do in the library's record sets.
+bool SameColumn(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Some columns of other rows, in the order the user names them. Every row is read through `rows`,
+// which must outlive this object; nothing is copied.
+class ChosenColumns : public Rows {
+ public:
+  // `list` holds column names separated by commas; blanks around a name are dropped. An empty,
+  // unknown or repeated name is a usage error.
+  ChosenColumns(Rows& rows, const std::string& list) : rows_(rows) {
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+      comma = list.find(',', start);
+      Choose(Trimmed(list.substr(start, comma - start)));
+      start = comma + 1;
+    } while (comma != std::string::npos);
+  }
+  size_t ColumnCount() const override { return columns_.size(); }
+  // The name as `rows` spells it, whatever case the user typed.
+  const std::string& ColumnName(size_t column) const override {
+    return rows_.ColumnName(columns_[column]);
+  }
+  int64_t RowCount() const override { return rows_.RowCount(); }
+  void First() override { rows_.First(); }
+  bool AtEnd() const override { return rows_.AtEnd(); }
+  void Next() override { rows_.Next(); }
+  Variant Value(size_t column) const override { return rows_.Value(columns_[column]); }
+
+ private:
+  static std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+      return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  }
+
+  void Choose(const std::string& name) {
+    if (name.empty())
+      throw CLI::ValidationError("--columns", "a column name is empty");
+    std::string known;
+    for (size_t column = 0; column < rows_.ColumnCount(); ++column) {
+      if (SameColumn(rows_.ColumnName(column), name)) {
+        // A repeated column would give a JSON object the same key twice.
+        if (std::find(columns_.begin(), columns_.end(), column) != columns_.end())
+          throw CLI::ValidationError("--columns", "\"" + name + "\" is named twice");
+        columns_.push_back(column);
+        return;
+      }
+      known += (known.empty() ? "" : ", ") + rows_.ColumnName(column);
+    }
+    throw CLI::ValidationError("--columns",
+                               "no column \"" + name + "\"; the columns are " + known);
+  }
+
+  Rows& rows_;
+  std::vector<size_t> columns_;  // indexes into the columns of rows_
+};
+
 // Filters of "kx4 jobs". Unset optionals are passed to the library as Null.
 struct JobFilters {
   std::string code;
   std::optional<int32_t> code_id;
   std::optional<std::string> printer, network_user, user, field_one, field_two;
   std::optional<DateTime> from, to;
+  // Not a filter of the library: the columns to print, separated by commas. Empty prints them all.
+  std::string columns;
   bool summary = false;
   Format format = Format::kTable;
 
@@ -153,7 +223,8 @@
 };
 
 // The filter options fill a shared JobFilters. The callback turns it into the library's filter
-// array and prints either every job with a Cost column or the per-user summary.
+// array and prints either the jobs or the per-user summary. The jobs have every column of the
+// library and a Cost column, unless --columns chooses among them.
 void AddJobsCommand(CLI::App& root, Context& context) {
   auto filters = std::make_shared<JobFilters>();
   CLI::App* jobs = root.add_subcommand(
@@ -174,7 +245,12 @@
                    "Only jobs whose user-defined field one starts with this text");
   jobs->add_option("--field-two", filters->field_two,
                    "Only jobs whose user-defined field two starts with this text");
-  jobs->add_flag("--summary", filters->summary, "Jobs, pages and cost per user instead");
+  CLI::Option* per_user =
+      jobs->add_flag("--summary", filters->summary, "Jobs, pages and cost per user instead");
+  // The summary has columns of its own, so a choice of job columns cannot apply to it.
+  jobs->add_option("--columns", filters->columns,
+                   "Only these columns, in this order, separated by commas: UserName,Pages,Cost")
+      ->excludes(per_user);
   jobs->footer("Text filters ignore case; % in them matches any text.");
   AddFormatOption(*jobs, filters->format);
   jobs->callback([&context, filters] {
@@ -190,6 +266,10 @@
       JobTotals totals;
       ValueRows summary = SummaryByUser(rows, totals);
       WriteRows(context.Out(), summary, filters->format);
+    } else if (!filters->columns.empty()) {
+      // A bad list throws here, before anything is written.
+      ChosenColumns chosen(rows, filters->columns);
+      WriteRows(context.Out(), chosen, filters->format, &progress);
     } else {
       WriteRows(context.Out(), rows, filters->format, &progress);
     }
